The `probe varlo` command always fits a probe with the same constants in its customer and factory blocks: gain 1 and offset 0. A program that corrects readings with these constants cannot be tested properly that way, because ignoring them gives the same result as applying them. The command should accept `customer` and `factory`, each followed by temperature gain and offset, then humidity gain and offset, and should store those values in the named block. A missing or unusable number should be reported, leaving the sensor untouched. Without these words the defaults stay. The usage text should mention both.

`installProbe` builds both blocks of a Varlo probe from default constants. The customer block comes from a `SimVarlo::Constants` object in which only `flag` can be changed, and the factory block comes from `SimVarlo::Encode({})`, which nothing can influence. The defaults are gain 1 and offset 0 for temperature and humidity. They make the correction an identity, so a client that forgets to apply it, or swaps the two blocks, probably still shows the right numbers against this simulator.

The factory block is the stronger case. Bus writes reach the customer block only, so a client can at least store its own customer constants and read them back. It has no such route to the factory block. Setting the words one at a time through memory access would also mean working out the float layout and the CRC by hand, which `SimVarlo::Encode` already does. The constants therefore belong in the command that fits the probe.

I want the words `customer` and `factory`, each followed by four numbers in the order of the fields in `SimVarlo::Constants`: `tempK`, `tempQ`, `rhK`, `rhQ`. This pairs with the existing `badcustomer` and `badfactory`, so the block names stay the same throughout the command. Separate words for each constant would need eight names to cover both blocks, and the usage text would become hard to read. Requiring all four numbers also means that a block is either given completely or left at its defaults.

The options are searched by whole word, as `flag` is today. `badcustomer` is therefore not mistaken for `customer`, and the options can be combined in any order. For example, `customer 1.5 0 1 0 flag 2` sets both the constants and the format flag, because the flag is assigned to the same `customer` object after the numbers have been read. A spoiled CRC still works with custom constants, since the last word is inverted only after the block has been encoded.

Take `probe varlo factory 1.5 0 1 0`. Under the present lines the word `factory` is not recognised, the command succeeds, and the factory block still holds a temperature gain of 1. With the little-endian float layout, the first two words of that block are 0x0000 and 0x803F. Under the new lines the gain is 1.5 and the same two words become 0x0000 and 0xC03F. The customer block keeps its defaults, because `customer` was not given.

Now take `probe varlo customer 1.5 0 1`, where the humidity offset is missing. Today this also succeeds with default constants, which would mislead whoever wrote the test script. Under the new lines the fourth lookup runs past the end of the list, `options.value` returns an empty string, and the conversion fails. The caller gets `four numbers expected after customer, not ""`. The control channel already receives the text that `installProbe` returns as a problem, so no new way of reporting is needed.

The point at which the numbers are read matters. At present the `customer` object is created only after the relay word, the status word and the Varlo presence have been updated. Returning an error from there would leave a half-fitted probe behind. I read both sets of constants directly after the check of the probe kind, before the first `setWord`, so a rejected command changes nothing. This is why the declaration has to move up out of the later `if (varlo)` block.

`toFloat` accepts the texts `nan` and `inf` as successful conversions, so its `ok` result is not enough. I also check `qIsFinite`, because a non-finite gain is far more likely to be a slip in a script than a useful calibration. A gain of 0 and negative values are accepted: they are ordinary floats, and a simulator should be able to present an odd calibration. I leave `flag` as lenient as it is, since a missing or non-numeric word after it reads as 0 and scripts may depend on that.

For `hyt` the new words have no effect. The code that encodes the blocks runs only for `varlo`, so `badcustomer`, `badfactory` and `flag` are already ignored for the other kind, and I read the constants under the same condition. A `varlo` command without the new words encodes two default-constructed `Constants` objects, which gives the same blocks as before. The one text that changes for existing input is the usage line returned for an unknown probe kind, which now lists the two options.

A test should fit a probe with different constants in the two blocks, decode both and compare all four values, which also catches swapped blocks. It should check that the plain command still gives the defaults and that `badfactory` together with `factory` still yields a wrong CRC. For the error path it should try three numbers, a non-numeric word and `nan`, and confirm that the relay word, the status word and `varloPresent` are unchanged after each.

@@ -5,8 +5,8 @@
  * each executed request, refresh recomputes the live readings from the conditions at the current
  * clock time and updates the relays; writes outside segment 0 save the state file. Requests
  * through handle and lineRequest are counted, and are logged when a log is set. The remaining
- * methods fit probes and CO2 modules, set faults, the serial and status bits, and describe the
- * state for the control channel.
+ * methods fit probes (a varlo one with default or given constants) and CO2 modules, set faults,
+ * the serial and status bits, and describe the state for the control channel.
  */
 #include "SimDevice.h"
 
@@ -18,6 +18,7 @@
 #include "SimVarlo.h"
 
 #include <QDebug>
+#include <QtNumeric>
 
 namespace {
 
@@ -37,6 +38,30 @@
 QString Answer(const ModbusSlave::Transaction &t)
 {
     return t.exception ? QStringLiteral("exception-%1").arg(t.exception) : QStringLiteral("ok");
+}
+
+// Reads the constants of one varlo block from the options of installProbe: the word name followed
+// by temperature gain, temperature offset, humidity gain and humidity offset, e.g.
+// "factory 1.02 -0.5 0.98 1.5". Without the word, constants stays as it is. Returns an error text
+// for a missing, non-numeric or non-finite number, empty on success.
+QString ReadConstants(const QStringList &options, const QString &name, SimVarlo::Constants &constants)
+{
+    const qsizetype nameAt = options.indexOf(name);
+    if (nameAt < 0)
+        return {};
+    float *const fields[] = {&constants.tempK, &constants.tempQ, &constants.rhK, &constants.rhQ};
+    qsizetype next = nameAt + 1;
+    for (float *field : fields) {
+        // Past the end of the options this is an empty text, which is no number either.
+        const QString text = options.value(next++);
+        bool ok = false;
+        const float number = text.toFloat(&ok);
+        // toFloat takes "nan" and "inf" as numbers.
+        if (!ok || !qIsFinite(number))
+            return QStringLiteral("four numbers expected after %1, not \"%2\"").arg(name, text);
+        *field = number;
+    }
+    return {};
 }
 
 } // namespace
@@ -231,7 +256,19 @@
 {
     const bool varlo = kind == QLatin1String("varlo");
     if (!varlo && kind != QLatin1String("hyt"))
-        return QStringLiteral("probe hyt|varlo [badfactory] [badcustomer] [flag N]");
+        return QStringLiteral("probe hyt|varlo [badfactory] [badcustomer] [flag N] "
+                              "[customer TK TQ HK HQ] [factory TK TQ HK HQ]");
+    // The constants are read before anything is written, so an error leaves the sensor as it was.
+    // An hyt probe has no constants blocks and ignores these options like the other varlo ones.
+    SimVarlo::Constants customer;
+    SimVarlo::Constants factory;
+    if (varlo) {
+        QString problem = ReadConstants(options, QStringLiteral("customer"), customer);
+        if (problem.isEmpty())
+            problem = ReadConstants(options, QStringLiteral("factory"), factory);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // The relay word gains DigitalProbeBit, and segment 2's checksum is refreshed for it.
     m_memory.setWord(SimRegisters::RelayWord, m_memory.word(SimRegisters::RelayWord) | SimRegisters::DigitalProbeBit);
     m_memory.refreshChecksum(2);
@@ -241,12 +278,12 @@
     m_memory.setWord(SimRegisters::Status, varlo ? status | SimRegisters::VarloProbeBit : status);
     m_memory.setVarloPresent(varlo);
     if (varlo) {
-        SimVarlo::Constants customer;
         const qsizetype flagAt = options.indexOf(QStringLiteral("flag"));
-        // A missing or non-numeric word after "flag" reads as 0.
+        // A missing or non-numeric word after "flag" reads as 0. The factory block keeps the
+        // default flag.
         if (flagAt >= 0)
             customer.flag = static_cast<quint8>(options.value(flagAt + 1).toUInt());
-        SimVarlo::Block blocks[2] = {SimVarlo::Encode(customer), SimVarlo::Encode({})};
+        SimVarlo::Block blocks[2] = {SimVarlo::Encode(customer), SimVarlo::Encode(factory)};
         if (options.contains(QStringLiteral("badcustomer")))
             blocks[0][SimVarlo::BlockWords - 1] ^= 0xFFFF;
         if (options.contains(QStringLiteral("badfactory")))
